The editor screenshots are meant to end with a picture of the ON record of `LoadBreakSwitch`. When the style has no such set, that picture is skipped without a word and `writeEditorShots` still returns true, so a caller believes the pictures are complete. Make the function say on stderr which picture could not be taken and why, and return false. A set that exists but has no ON record should count as the same kind of failure and give no picture. When a picture cannot be saved, the message should also include the reason, not just the path.

The last step of `writeEditorShots` walks `kaList`, skips every entry whose name is not `LoadBreakSwitch`, and grabs the picture when it meets the right one. If no entry matches, the loop simply runs out. Nothing sets `all` to false and nothing goes to `err`, so the function closes the editor and returns whatever the earlier pictures left in `all`. The inner test on `topLevelItem(i)` has the same weakness: a null row means no click and no picture, and then the `break` ends the loop quietly. The declaration in the header promises to return whether every picture was written, so a silent skip breaks that promise.

A style with two sets named `Breaker` and `Disconnector` shows the problem. Today the loop visits index 0 and index 1, hits `continue` both times, and the function returns true if the earlier pictures were saved, although `3_circle_line.png` was never produced. With the new code the lookup gives -1, the row pointer is null, stderr gets a line saying that the picture cannot be taken because the editor shows no set `LoadBreakSwitch`, and the result is false. With the set present, with a row and an ON record, the sequence stays the same: scroll to the row, emit `itemClicked` on column 0, process events, and grab to the same path.

The second case is a set that exists without an ON record. `STYLEOFSCHEMEEDITOR_KA_struct` keeps `onIndex` at -1 until a record is found, so this state is easy to recognise. The present loop never looks at `onIndex`; it clicks the row and saves the picture regardless. The panel would then probably show nothing useful, or whatever an earlier click left there, while the file claims to show an ON record. I prefer to refuse that picture and report it, because a misleading screenshot is worse than a missing one. This is a deliberate change: such a style gets one file fewer than today, and the function returns false.

I considered falling back to another set that has a diameter and a contact length. The header ties this file name to `LoadBreakSwitch`, though, so a substitute would put a different apparatus under a name that promises this one. I also considered keeping the loop and adding a found flag. Separating the search from the capture reads better, because each outcome then gets its own branch: no row, no ON record, or a picture. The search still returns the first match, as the `break` ensures now, so duplicate names behave as before.

The save failure message belongs to the same concern. `grabTo` prints only "Cannot write" and the path, because `QPixmap::save` returns a bool and keeps the cause to itself. With a prefix inside a folder that does not exist, such as `missing/style`, the first line today names `missing/style0.png` and stops there. `QImageWriter` offers the same write together with `errorString()`, so the new line carries the path, a colon and the reason. The wording of that reason comes from Qt and the system, so nothing should compare it literally.

Switching to `QImageWriter` should not alter the files. Given a file name and no explicit format, it picks the format from the suffix, as `QPixmap::save` does, and every path built here ends in `.png`. The grabbed pixmap has to pass through `toImage()` first, since the writer takes a `QImage`. A path is still appended to `written` only after a successful write, so that list keeps its meaning.

The visible consequence for callers is the return value. The demo program stores the result for its `sample.vstyle` in `ok`, so that style has to contain `LoadBreakSwitch` with an ON record. It probably does, given that the picture was designed around it, but it still has to be checked.

A test should pin down three outcomes. A style without the set returns false and leaves the `3_circle_line.png` path out of `written`, while the tab pictures are still listed. A style whose `LoadBreakSwitch` lacks an ON record does the same, with its own message. A complete style returns true with that path as the last entry.

@@ -6,11 +6,22 @@
 #include "cschstyleofschemeeditor_tree.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTabBar>
 #include <QTextStream>
 #include <QTreeWidgetItem>
 
 #include <memory>
+
+// The index of the first apparatus set called `name`, -1 when there is none.
+static int indexOfSet(const CSchStyleOfSchemeEditor_TableKA_Widget* kaTab, const QString& name)
+{
+    for (int i = 0; i < kaTab->kaList.size(); ++i) {
+        if (kaTab->kaList.at(i)->name == name)
+            return i;
+    }
+    return -1;
+}
 
 bool writeEditorShots(CTarvek* library, const QString& stylePath, const QString& prefix, QStringList* written)
 {
@@ -34,10 +45,11 @@
 
     bool all = true;
     const auto grabTo = [&](const QString& path) {
-        if (editor.grab().save(path)) {
+        QImageWriter writer(path);
+        if (writer.write(editor.grab().toImage())) {
             written->append(path);
         } else {
-            err << "Cannot write " << path << "\n";
+            err << "Cannot write " << path << ": " << writer.errorString() << "\n";
             all = false;
         }
     };
@@ -55,16 +67,22 @@
     // The ON record of a set whose mask has a diameter and whose contact a
     // length: the diameter spin box enabled, the contact colour shown.
     CSchStyleOfSchemeEditor_TableKA_Widget* kaTab = editor.tableKA_Widget;
-    for (int i = 0; i < kaTab->kaList.size(); ++i) {
-        if (kaTab->kaList.at(i)->name != QLatin1String("LoadBreakSwitch"))
-            continue;
-        if (QTreeWidgetItem* row = kaTab->tree->topLevelItem(i)) {
-            kaTab->tree->scrollToItem(row);
-            emit kaTab->tree->itemClicked(row, 0);
-            QApplication::processEvents();
-            grabTo(prefix + QStringLiteral("3_circle_line.png"));
-        }
-        break;
+    const QString setName = QStringLiteral("LoadBreakSwitch");
+    const QString setPicture = prefix + QStringLiteral("3_circle_line.png");
+    const int setIndex = indexOfSet(kaTab, setName);
+    QTreeWidgetItem* setRow = setIndex < 0 ? nullptr : kaTab->tree->topLevelItem(setIndex);
+    if (!setRow) {
+        err << "Cannot take " << setPicture << ": the editor shows no set " << setName << "\n";
+        all = false;
+    } else if (kaTab->kaList.at(setIndex)->onIndex < 0) {
+        // The picture promises an ON record, so a click would mislead here.
+        err << "Cannot take " << setPicture << ": the set " << setName << " has no ON record\n";
+        all = false;
+    } else {
+        kaTab->tree->scrollToItem(setRow);
+        emit kaTab->tree->itemClicked(setRow, 0);
+        QApplication::processEvents();
+        grabTo(setPicture);
     }
     editor.close();
     return all;
